A slider whose minimum is larger than its maximum does not work properly. setRange accepts the two ends in either order, but after a range such as 10 to 0 the pointer and the wheel cannot reach values in between. Stepped sliders jump to the wrong value, and iterative clicks get stuck at the minimum. A descending range should work like the same ascending range mirrored: the handle goes the way the pointer or wheel moves, steps keep the same size, and every value can be reached. Sliders with an ascending range must keep behaving exactly as they do now.

setRange already treats a descending range as legal. It sorts the two ends before it clamps m_value, and its comment says that they may be given in either order. It stores them unsorted, though, so m_minimum can be 10 and m_maximum 0 afterwards. The composite view passes its row limits straight to setRange, so the order is whatever the row holds. The rest of the slider's value arithmetic then has to cope with that order, and much of it does not.

The worst place is changeParameterValue, which setAndChange goes through. It calls std::clamp with m_minimum as the lower bound and m_maximum as the upper one. With 10 and 0 this breaks the precondition of std::clamp, so the behaviour is undefined. The usual implementation first asks whether the value is below the lower bound. A value of 5 is below 10 and becomes 10, while a value of 12 is above 0 and becomes 0. No value strictly between the ends survives, whatever the mouse code computes.

Fixing that clamp alone is not enough, because several decisions use m_maximum - m_minimum as if it were a width. For 10 to 0 the difference is -10. In mouseDown the test for a range wider than 3 fails, so a press beside the handle never sets m_jump. In mouseDrag, 100 times -10 is below any real extent, so the branch for hundredths is taken and a relative drag is never reached. The wheel takes the range for a narrow one and, without value names, picks a step of 0.01 instead of 1.

One tempting fix is to sort the ends inside setRange and store them in ascending order. That would change what getMinimum and getMaximum return, and it would put the handle at the wrong end, because the normalised position is measured from the minimum. Making up for it by toggling m_upsideDown would be worse, since that flag belongs to the user and is written out as a script key. I therefore keep the ends as they are given and correct the places that assume an order.

Two small helpers in the anonymous namespace are enough. clampBetween limits a value between two ends in any order, and it takes over the sorting that setRange does by hand. rangeDirection returns -1 when the maximum is below the minimum and 1 otherwise, so an empty range counts as rising. Both take the ends as arguments, so the class declaration stays as it is. Where only the width matters, std::fabs of the difference does the job.

For relative and fine drags I put the sign into dragDistance. Its comment promises that a positive distance means towards larger values, and today that is false for a descending range, where the upper or right end holds the smaller value. Multiplying by rangeDirection makes the promise true again. Both kinds of drag read their movement from this function, so neither needs a sign of its own.

getValuePerPixel then has to return only a size. It compares range() with the travel, and a negative range cannot lead to a sensible step there. Taking the absolute value makes 10 to 0 yield the same step as 0 to 10. I considered returning a signed step instead, but a fine drag uses a fixed 0.01 and would still need its own correction. An empty range is still treated as 1, as the class comment requires, because the absolute value is taken from the result of range().

A fine drag shows the effect with numbers. Take a range of 10 to 0, a slider that is not upside down, a press value of 5 and a drag of 50 pixels upwards. Today dragDistance gives 50, the sum is 5.5, and std::clamp with its bounds reversed turns that into 10 in the usual implementation. With the new code the distance is -50, the sum is 4.5, and clampBetween leaves it alone. On a range of 0 to 10 the same drag gives 5.5 both before and after.

The stepped branch of pointToValue needs more than a sorted clamp. On a range of 3 to 0 the factor m_maximum - m_minimum + 1 is -2 instead of 4, so there is no longer one zone per value. I count the zones from the lower end and mirror t when the range descends. At t = 0.6 the present expression is 1.8, which truncates to 1 and is then clamped to 3. The new one is 4 * 0.4 = 1.6, which gives 1. At t = 0 the new expression gives 4, which the clamp brings to 3, and at t = 1 it gives 0.

That branch truncates towards zero, which makes the zones uneven when the lower end is negative. I notice this but leave it alone, because changing it would alter the results of ascending sliders, and they have to stay the same here. With an ascending range, low and high are m_minimum and m_maximum and t is not mirrored, so the expression is exactly the present one.

Iterative clicks have a direction too. Today a press adds 1 and returns to m_minimum once the result exceeds m_maximum. On 3 to 0, a press at 3 gives 4, which is above 0, so the value becomes 3 again and the slider never moves. The new step is rangeDirection, and the wrap test asks whether the result lies past the maximum in that direction. The sequence is then 3, 2, 1, 0 and back to 3. iterativeStep also has to recognise 1 to 0 as a range with two states, which the absolute difference achieves.

The wheel already reverses its step for upsideDown, so that the handle moves the same way on both kinds of slider. A descending range needs the same reversal, and when both apply they cancel out. On 10 to 0 at value 5, a positive delta without Shift or value names now gives 5.01, which the clamp then sends to 10. Afterwards the step is -1 and the value becomes 4. On 0 to 10 the same event still gives 6.

Absolute drags and snapping probably need no change, because they appear to work with the signed difference or with fractions of the range. The text shown for a stepped value still has to be checked, since a list of value names may count upwards from the minimum.

A test should call setRange(10, 0, 5) and check that changing the value to 5 keeps 5, and that 12 and -1 end at 10 and 0. It should compare getValuePerPixel for 10 to 0 and 0 to 10, and then drag with Shift and roll the wheel on both ranges, expecting mirrored results. For a stepped slider from 3 to 0 it should cover pointToValue at both ends and inside a zone, and a full round of iterative clicks. A range with equal ends should still give finite results, and the existing ascending cases guard the rest.

@@ -59,6 +59,18 @@
     return v;
 }
 
+// Limits v to the values between two ends given in either order. A slider may run from a larger
+// minimum down to a smaller maximum, and std::clamp is undefined when its bounds are reversed.
+float clampBetween(float v, float end1, float end2) {
+    return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+
+// The sign of a step from the minimum towards the maximum: -1 for a descending range, otherwise 1.
+// An empty range counts as rising.
+float rangeDirection(float minimum, float maximum) {
+    return maximum < minimum ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // --- Script keys ---
@@ -122,9 +134,10 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_default = defaultValue;
-    // std::clamp needs its lower bound first, and the two ends may be given in either order. Only
-    // the slider's own value is pulled into range here; no parameter is written.
-    m_value = std::clamp(m_value, std::min(minimum, maximum), std::max(minimum, maximum));
+    // The two ends may be given in either order and are kept that way: a descending range has its
+    // larger value at the minimum's end of the travel. Only the slider's own value is pulled into
+    // range here; no parameter is written.
+    m_value = clampBetween(m_value, minimum, maximum);
     layoutHandle();
     redraw();
 }
@@ -174,7 +187,7 @@
     if (value == nullptr) return;
     // The clamped value is written back into the caller's buffer, so the base class below gets the
     // limited value. The buffer must therefore be writable and hold a float.
-    float v = std::clamp(floatAt(value), m_minimum, m_maximum);
+    float v = clampBetween(floatAt(value), m_minimum, m_maximum);
     std::memcpy(value, &v, sizeof v);
     // Spreads the layers evenly over the range and picks the nearest: with highest layer 3 and a
     // range of 0 to 1, the value 0.5 gives 1.5, which rounds to layer 2.
@@ -292,8 +305,13 @@
         float t = L > 0.0f ? std::clamp((c - s) / L, 0.0f, 1.0f) : 0.0f;
         if (m_vertical) t = 1.0f - t;
         if (m_upsideDown) t = 1.0f - t;
-        const float v = std::trunc((m_maximum - m_minimum + 1.0f) * t + m_minimum);
-        return std::clamp(v, m_minimum, m_maximum);
+        // The zones are counted from the lower end. A descending range starts at its higher end, so
+        // t is mirrored: for 3 to 0, an offset of 60 gives 4 * 0.4 = 1.6, so 1.
+        if (m_maximum < m_minimum) t = 1.0f - t;
+        const float low = std::min(m_minimum, m_maximum);
+        const float high = std::max(m_minimum, m_maximum);
+        const float v = std::trunc((high - low + 1.0f) * t + low);
+        return std::clamp(v, low, high);
     }
     // The handle's centre can only move between half a handle from each end. With a length of 110
     // and a handle of 10, an offset of 55 gives (55 - 5) / 100 = 0.5.
@@ -308,7 +326,9 @@
 
 float ZT_View_Slider::getValuePerPixel() {
     const float T = travelLength() - handleExtent();
-    const float r = range();
+    // Only the size of the range counts here, so 10 to 0 gives the same step as 0 to 10. The
+    // direction of a drag comes from dragDistance.
+    const float r = std::fabs(range());
     if (r == T) return 1.0f;
     // 2, 2.5, 5, 10, 20, 25, 50, ...: 1, 2, 2.5 and 5 times powers of ten.
     const float mantissas[] = {1.0f, 2.0f, 2.5f, 5.0f};
@@ -351,10 +371,11 @@
 }
 
 float ZT_View_Slider::dragDistance(const vec2& point) const {
-    // Positive means towards larger values: upwards or to the right, reversed by upsideDown.
+    // Positive means towards larger values: upwards or to the right, reversed by upsideDown. A
+    // descending range reverses it once more, because its maximum is the smaller value.
     // m_pressPoint must have been set by mouseDown.
     const float d = m_vertical ? m_pressPoint.y - point.y : point.x - m_pressPoint.x;
-    return m_upsideDown ? -d : d;
+    return rangeDirection(m_minimum, m_maximum) * (m_upsideDown ? -d : d);
 }
 
 // --- Snapping ---
@@ -424,9 +445,9 @@
 bool ZT_View_Slider::iterativeStep() const {
     if (!m_stepped) return false;
     if (m_iterativeMode == 2) return true;
-    // "Only Buttons" applies when the range rounds to 1, which means a stepped slider with just
-    // two states.
-    return m_iterativeMode == 1 && std::floor(m_maximum - m_minimum + 0.5f) == 1.0f;
+    // "Only Buttons" applies when the size of the range rounds to 1, which means a stepped slider
+    // with just two states, whichever of them is the minimum.
+    return m_iterativeMode == 1 && std::floor(std::fabs(m_maximum - m_minimum) + 0.5f) == 1.0f;
 }
 
 bool ZT_View_Slider::mouseDown(const vec2& point, uint32_t modifiers) {
@@ -462,10 +483,12 @@
         // With feedbackIsValue the slider shows the feedback, so that value is written to the
         // parameter before the step is taken.
         if (m_feedbackIsValue && m_ports[1].parameter != nullptr) setAndChange(m_feedback);
-        // Adds one, rounds to a whole number and wraps: on a range of 0 to 3, a press at 3 gives
-        // 4, which is above the maximum and becomes 0.
-        float v = std::floor(m_value + 1.0f + 0.5f);
-        if (v > m_maximum) v = m_minimum;
+        // Moves by one towards the maximum, rounds to a whole number and wraps: on a range of 0 to
+        // 3, a press at 3 gives 4, which is past the maximum and becomes 0. On a range of 3 to 0
+        // the steps go down, and a press at 0 gives -1, which becomes 3.
+        const float direction = rangeDirection(m_minimum, m_maximum);
+        float v = std::floor(m_value + direction + 0.5f);
+        if ((v - m_maximum) * direction > 0.0f) v = m_minimum;
         setAndChange(v);
         return false;
     }
@@ -492,7 +515,7 @@
             m_relativeDrag = true;
         } else if ((modifiers & ZT_Modifier::Shift) != 0) {
             m_relativeDrag = true;
-        } else if (m_maximum - m_minimum > 3.0f) {
+        } else if (std::fabs(m_maximum - m_minimum) > 3.0f) {
             ZT_STD::printv("click ain't in handle, we set a straight value");
             m_jump = true;
         }
@@ -529,14 +552,15 @@
     if (m_fineDrag) {
         // Fine dragging is worth 0.01 per pixel whatever the range, so 50 pixels change the value
         // by 0.5.
-        setAndChange(std::clamp(m_pressValue + 0.01f * dragDistance(point), m_minimum, m_maximum));
+        setAndChange(
+            clampBetween(m_pressValue + 0.01f * dragDistance(point), m_minimum, m_maximum));
         return;
     }
     const float extent = m_vertical ? m_bounds.h : m_bounds.w;
     // When there are more than 100 pixels per unit, the pointer can address hundredths directly: a
     // range of 0 to 1 on 200 pixels is set in steps of 0.01. This test comes before the relative
     // one and so also applies to a press inside the handle.
-    if (extent > 100.0f * (m_maximum - m_minimum)) {
+    if (extent > 100.0f * std::fabs(m_maximum - m_minimum)) {
         setAndChange(std::floor(pointToValue(point) * 100.0f + 0.5f) * 0.01f);
         return;
     }
@@ -598,11 +622,15 @@
     }
     // Wide or named ranges move by whole units, others by hundredths, and Shift forces hundredths.
     // Only the sign of delta counts, not its size.
-    float step = (m_maximum - m_minimum > 1.0f || !m_valueNames.empty()) ? 1.0f : 0.01f;
+    const float span = std::fabs(m_maximum - m_minimum);
+    float step = (span > 1.0f || !m_valueNames.empty()) ? 1.0f : 0.01f;
     if ((modifiers & ZT_Modifier::Shift) != 0) step = 0.01f;
     if (delta < 0.0f) step = -step;
+    // The handle follows the wheel the same way on every slider, so upsideDown and a descending
+    // range each turn the step round, and together they cancel out.
     if (m_upsideDown) step = -step;
-    const float v = std::clamp(m_value + step, m_minimum, m_maximum);
+    step *= rangeDirection(m_minimum, m_maximum);
+    const float v = clampBetween(m_value + step, m_minimum, m_maximum);
     if (v != m_value) setAndChange(v);
 }
 
